The rules for reading an integer are written out several times here. The strict hexadecimal, strict decimal and lenient Windows-style readings each classify and accumulate digits in their own loop with their own overflow treatment, the sign is recognised in two places, and the profile variant rewrites a "0x" text before passing it on. Saved settings are checked by comparing the lenient and the strict profile reading, so these copies must not drift apart. Please rework this so that signs and digits are read by shared code, with the same result for every text as today.

The strict and the lenient conversions answer different questions about a text, but underneath they do the same work: they take a sign, turn characters into digit values and accumulate a number. At present that work exists in several versions. ParseHexDigits shifts and counts significant digits, ParseDecimalDigits multiplies in 64 bits and compares against a limit, and WindowsProfileInteger has a third loop with its own character ranges.

The duplication matters because the results are compared with each other. The settings code accepts a text only if WindowsProfileInteger and TryParseProfileInteger both give the expected value. If someone adjusts one loop and forgets another, that comparison starts to fail for texts on which the two readings should agree, and the cause is hard to see from either function alone.

What really differs is what happens after the digits. The strict route needs to know whether the whole text was consumed and whether the number fits. The lenient route wants the digits up to the first foreign character and accepts wrapping. So a scanner can serve both if it reports three facts: how many characters it took, the low 32 bits of the number, and whether the number needed more than 32 bits. I put these into a small struct, DigitRun, and let ScanDigits fill it for any base up to 16.

HexDigitValue can stay as it is. It gives -1 for a character that is no hexadecimal digit, and ScanDigits also stops when the digit is not below the base. That replaces the trick in the Windows loop, where digit starts out equal to base so that an unknown character fails the comparison. For "0o8" the base is 8, the digit 8 is not below it, the scan stops at once and the value is 0, as now.

The overflow flag has to be sticky. ScanDigits computes each step in 64 bits from the previous 32-bit value, sets the flag when the step exceeds UINT32_MAX, and then keeps only the low half. The value is exact until the first overflow, so that overflow cannot be missed. Later steps start from a wrapped value and may look harmless, which is why the flag is never cleared within a scan.

Take "4294967297" as an example. The present decimal loop reaches 429496729 after nine digits, then 4294967297 after the tenth, which exceeds the limit of 2147483647, so the text is refused. With the scanner the tenth step also gives 4294967297, which sets overflowed and leaves 1 in value. ParseDecimalDigits sees the flag and refuses, while WindowsProfileInteger ignores it and returns 1, the same wrapped number that its own loop produces today.

For hexadecimal, the present rule is a count: more than eight significant digits are refused. Eight hexadecimal digits are exactly 32 bits, and a ninth significant digit makes the number at least 2^32. The count and the overflow flag therefore refuse the same texts. "$100000000" reaches 2^32 at its last digit and is refused, and "$00000000FF" never leaves 32 bits and still gives 255. The separate counter is no longer needed, and its comment has to be reworded to speak of overflow.

The decimal limit is a different matter and stays in ParseDecimalDigits. A number can fit 32 unsigned bits and still be out of the signed range, so the flag alone is not enough: "3000000000" does not overflow the scanner but must be refused. I keep limit and value as int64_t. For "-2147483648" the magnitude 2147483648 equals the negative limit, passes, and is negated in 64 bits without trouble.

Both strict parsers then treat leftovers by comparing run.length with digits.size(). For "80 ; km/h" the scan takes two of nine characters, so the strict route gives nothing and the lenient route gives 80. Their existing refusal of empty digits has to remain, because an empty text would otherwise satisfy the length comparison with zero on both sides. It is what makes a lone "-" or "$" give nothing.

One difference in work is that the strict loops currently return at the first overflowing digit, whereas the scanner continues to the end of the digit run. The result is the same, since an overflowing text is refused whatever follows, and the cost stays linear in the length of the text. I prefer this to an extra stop-on-overflow parameter, because the lenient caller needs the complete wrapped value and a mode switch would bring back the two behaviours that I am trying to join.

The sign gets the same treatment. TakeSign removes a leading "+" or "-" from a string_view and says whether it was a minus. It checks for an empty view itself, because WindowsProfileInteger can run out of characters after skipping blanks. To use it there, I let that function consume its text parameter from the front instead of carrying the index at. The parameter is a view passed by value, so the caller's text is untouched. The empty check still comes first, so a text of blanks alone continues to give 0 and not an empty result.

TryParseProfileInteger currently replaces "0x" or "0X" by "$" in a freshly built string and hands that to TryParseIntegerText. The strict conversion is documented to accept "0x" and "0X" itself, with the same hexadecimal digits after them. "0x10" becomes "$10" today and gives 16, and passed on directly it gives 16 too. A bare "0x" already takes the direct path because of the length condition. The special case can go, and a string allocation goes with it.

I considered std::from_chars for the strict route. It reports out-of-range numbers but does not deliver the wrapped value, so WindowsProfileInteger would still need its own loop and the duplication would remain. It also accepts a minus sign by itself for signed types, which would need guarding after "$". A small scanner with a known contract fits both routes better.

Tests should pin down the borders where the old and new arithmetic could part: "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000" and a long row of leading zeros. "42949672970" is worth having because its value wraps and the flag must survive another digit: strict gives nothing, lenient gives 10. For the lenient route I would add "08", "0o8", blanks alone and "-1", and for the profile variant "0x10", "0X10" and "0x". The comment at the top also has to change, since it says that the lenient route has its own loop.

@@ -1,8 +1,8 @@
 /*
- * Turns text into 32-bit integers by two separate routes. The strict one strips leading spaces,
- * picks hexadecimal or decimal by prefix and passes the rest to a digit parser that refuses the
- * whole text at the first wrong character; the throwing and profile variants are built on it. The
- * lenient one has its own loop, stops at the first character that is no digit of its base, and
+ * Turns text into 32-bit integers by two routes that share the reading of signs and digits. The
+ * strict one strips leading spaces, picks hexadecimal or decimal by prefix and refuses the whole
+ * text if a character is left over or the number does not fit; the throwing and profile variants
+ * are built on it. The lenient one stops at the first character that is no digit of its base, and
  * keeps what it has. No state is shared between calls.
  */
 #include "platform/IntegerText.h"
@@ -18,33 +18,52 @@
   return -1;
 }
 
+// The digits at the front of a text, as ScanDigits finds them.
+struct DigitRun {
+  size_t length = 0;        // characters taken, leading zeros included
+  uint32_t value = 0;       // the low 32 bits of the number
+  bool overflowed = false;  // the number itself needs more than 32 bits
+};
+
+// Takes digits of the base (at most 16) up to the first other character or the end of the text.
+DigitRun ScanDigits(std::string_view text, uint32_t base) {
+  DigitRun run;
+  for (char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
+    const uint64_t next = uint64_t{run.value} * base + static_cast<uint32_t>(digit);
+    // Never cleared again: after the first overflow the wrapped value may look small.
+    if (next > UINT32_MAX) run.overflowed = true;
+    run.value = static_cast<uint32_t>(next);
+    ++run.length;
+  }
+  return run;
+}
+
+// Removes a leading "+" or "-" from the text and says whether it was "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 std::optional<int32_t> ParseHexDigits(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
-  uint32_t value = 0;
-  int significant = 0;
-  for (char c : digits) {
-    int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    // Leading zeros do not count, so "$00000000FF" is 255, while "$100000000" has nine significant
-    // digits and is refused before the shift could push its first one out.
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > 8) return std::nullopt;
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
-  return static_cast<int32_t>(value);
+  const DigitRun run = ScanDigits(digits, 16);
+  // Leading zeros do not count, so "$00000000FF" is 255, while "$100000000" overflows.
+  if (run.length != digits.size() || run.overflowed) return std::nullopt;
+  return static_cast<int32_t>(run.value);
 }
 
 std::optional<int32_t> ParseDecimalDigits(std::string_view digits, bool negative) {
   if (digits.empty()) return std::nullopt;
   // The magnitude may reach 2^31 for the negative end of the range.
   const int64_t limit = negative ? INT64_C(2147483648) : INT64_C(2147483647);
-  int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Checked after each digit, so value stays far inside 64 bits however long the text is.
-    if (value > limit) return std::nullopt;
-  }
+  const DigitRun run = ScanDigits(digits, 10);
+  if (run.length != digits.size() || run.overflowed) return std::nullopt;
+  const int64_t value = run.value;
+  if (value > limit) return std::nullopt;
   return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -77,11 +96,7 @@
   if (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X') {
     return ParseHexDigits(rest.substr(1));
   }
-  bool negative = false;
-  if (rest.front() == '+' || rest.front() == '-') {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = TakeSign(rest);
   // Only decimal digits may follow a sign: "-$10" and a lone "-" both give nothing.
   return ParseDecimalDigits(rest, negative);
 }
@@ -93,13 +108,11 @@
 
 std::optional<int32_t> WindowsProfileInteger(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  size_t at = 0;
-  while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   uint32_t base = 10;
-  if (at + 1 < text.size() && text[at] == '0') {
-    switch (text[at + 1]) {
+  if (text.size() > 1 && text[0] == '0') {
+    switch (text[1]) {
       case 'x':
       case 'X':
         base = 16;
@@ -113,31 +126,18 @@
       default:
         break;
     }
-    if (base != 10) at += 2;
+    if (base != 10) text.remove_prefix(2);
   }
-  uint32_t value = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    // The base itself marks a character that is no digit, so the check below ends the loop; "08"
-    // gives 8, but "0o8" gives 0.
-    uint32_t digit = base;
-    if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
-    if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
-    if (digit >= base) break;
-    value = value * base + digit;  // wraps, as Windows' does
-  }
+  // What follows the digits is ignored: "08" gives 8, but "0o8" gives 0. Overflow is not checked,
+  // because the value wraps, as Windows' does.
+  uint32_t value = ScanDigits(text, base).value;
   // Negated while unsigned, where wrapping is defined: "-1" becomes 0xFFFFFFFF, then -1.
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
 std::optional<int32_t> TryParseProfileInteger(std::string_view text) {
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    std::string hex = "$";
-    hex += text.substr(2);
-    return TryParseIntegerText(hex);
-  }
+  // "0x" and "0X" need no case of their own: the strict route reads them as it reads "$".
   return TryParseIntegerText(text);
 }
 
